The printer DC tests draw on pages of one format: portrait Letter at 288 dpi, with the same 72-pixel offset on both axes. A DC that mixes up PHYSICALOFFSETX and PHYSICALOFFSETY, or that takes 288 dpi for granted, would still pass. The tests should also be able to use a landscape page of another resolution with unequal offsets. On such a page they should check the device capabilities, the page bounds, the 96-units-per-inch mapping and what a page reset leaves behind. The portrait test should also check the bottom edge of its page. All existing checks stay.

The Page fixture initialises its dc member with CreatePrinterDC(Letter()), so a test that declares a Page has no say in the format. Letter() describes a 2448 by 3168 sheet at 288 dpi, and the capability table in AnswersForItsPage reflects that sheet. The checks are exact, but they describe a single point in the space of formats. PrinterPageFormat has a dpi, a paper size and a printable rectangle, and all three are meant to vary.

The most obvious blind spot is in the table itself. PHYSICALOFFSETX and PHYSICALOFFSETY are both expected to be 72, so an implementation that returns the top offset for both indexes, or swaps them, passes. LOGPIXELSX and LOGPIXELSY are both 288, which is also the default of the dpi field in PrinterPageFormat. A CreatePrinterDC that ignored the field and always used 288 would therefore give the same answers.

ScreenMapping has a related weakness. It sets the window extents to 96 and the viewport extents to a literal 288, which means one inch only because the page happens to have 288 dpi. On a page with 192 dpi, a 96-unit square would come out 288 pixels wide, which is one and a half inches. The helper has to take the resolution from the DC before any test with a second format can rely on it.

I want the format to be an option of the fixture, not a second fixture. Page gets a constructor whose parameter defaults to Letter(), so each plain Page page; declaration compiles and behaves as it does today. The destructor and the At accessor need no change. A separate landscape struct would repeat the DeleteDC call and the accessor for no benefit, and a value-parameterised suite would be awkward because the expected pixel positions are literals tied to one scale.

For the second format I choose Letter on its side at 192 dpi: a sheet of 2112 by 1632 pixels with the printable rectangle running from (48, 72) to (2064, 1608). That leaves a page of 2016 by 1536 pixels. The left and top offsets now differ, as do the width and the height. The choice of 192 is deliberate, because it gives exactly two pixels per 96-dpi unit. Fractional scales would bring in rounding rules that the headers do not state, and I do not want to guess them.

The millimetre sizes need some care for the same reason. At 192 dpi, 2016 pixels are 10.5 inches, or 266.7 mm, and 1536 pixels are 8 inches, or 203.2 mm. Those are the same physical lengths as 3024 and 2304 pixels at 288 dpi, for which the present table expects 267 and 203. So the landscape page should answer 267 for HORZSIZE and 203 for VERTSIZE, with no new assumption about how the value is rounded. The two simply change places.

Three tests now want to compare a list of capabilities, so I move the loop from AnswersForItsPage into a helper, ExpectCaps, which takes the DC and a list of index and value pairs. The portrait values stay literally the same, and a failure still prints the index. I keep the expected numbers as literals and do not compute them from the PrinterPageFormat, since a test that repeats the implementation's arithmetic can repeat its mistakes too. The helper takes a std::initializer_list, so the file includes that header directly.

Take PHYSICALOFFSETX on a hypothetical DC that returns the top offset for it. On the portrait page it answers 72, the table expects 72, and nothing fails. On the landscape page it also answers 72, but the expected value is 48, so the new test fails and prints index 112. In the same way, a DC fixed at 288 dpi fails there on LOGPIXELSX, where 192 is expected.

The mapping can be followed with one square. For the portrait page GetDeviceCaps returns 288 for both axes, so the viewport extents are what they are now, and the checks that depend on them keep their positions. For the landscape page the extents become 192. A fill of 96 by 96 units then covers pixels 0 to 191, so pixel (191, 191) is black while (192, 100) and (100, 192) stay white. With the literal 288, both of those white pixels would have been painted.

The same test also converts a point in both directions. With the viewport origin at (30, 60), the logical point (10, 20) maps to 10 × 2 + 30 = 50 and 20 × 2 + 60 = 100, and DPtoLP must bring it back to (10, 20). Since every factor is a whole number, the round trip is exact. This covers the scale in the coordinate functions as well as in drawing, and the two could in principle go wrong separately.

The page bounds deserve checks on both axes. The portrait test currently asks only whether x = 2304 lies outside the page, so I add y = 3024. On the landscape page the last pixel, (2015, 1535), must be white, while (2016, 0) and (0, 1536) must give CLR_INVALID. A page image created with width and height exchanged would be only 1536 pixels wide, so the corner check would catch it at once.

Finally, ResetPrinterPage prepares the DC for the next page, and the existing reset test looks only at pixel (5, 5) and the map mode. On the landscape page I fill 1008 by 768 units, which is the whole page, confirm that the far corner is blue, reset, and expect that corner to be white again. The bounds and the main capabilities must also be those of the landscape format afterwards, because the header promises a cleared page and default state, not a different sheet. A reset that fell back to a default format would fail here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/PrinterDC.h"
@@ -18,32 +19,49 @@
   return f;
 }
 
+// Letter on its side at 192 dpi; the strips on the left and above differ, so
+// that swapped axes show.
+PrinterPageFormat Landscape() {
+  PrinterPageFormat f;
+  f.dpi = 192;
+  f.paper = SIZE{2112, 1632};
+  f.printable = RECT{48, 72, 2112 - 48, 1632 - 24};
+  return f;
+}
+
 struct Page {
-  HDC dc = CreatePrinterDC(Letter());
+  HDC dc;
+  explicit Page(const PrinterPageFormat& format = Letter()) : dc(CreatePrinterDC(format)) {}
   ~Page() { DeleteDC(dc); }
   COLORREF At(int x, int y) const { return GetPrinterPagePixel(dc, x, y); }
 };
 
+struct Cap {
+  int index, value;
+};
+
+void ExpectCaps(HDC dc, std::initializer_list<Cap> caps) {
+  for (const Cap& c : caps) EXPECT_EQ(GetDeviceCaps(dc, c.index), c.value) << c.index;
+}
+
+// 96 units to the inch, whatever the page's resolution.
 void ScreenMapping(HDC dc) {
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 96, 96, nullptr);
-  SetViewportExtEx(dc, 288, 288, nullptr);
+  SetViewportExtEx(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), nullptr);
 }
 
 TEST(PrinterDc, AnswersForItsPage) {
   Page page;
   ASSERT_NE(page.dc, nullptr);
   EXPECT_TRUE(IsPrinterDC(page.dc));
-  struct Row {
-    int index, value;
-  };
-  const Row rows[] = {{TECHNOLOGY, DT_RASPRINTER}, {LOGPIXELSX, 288},       {LOGPIXELSY, 288},
-                      {HORZRES, 2304},             {VERTRES, 3024},         {PHYSICALWIDTH, 2448},
-                      {PHYSICALHEIGHT, 3168},      {PHYSICALOFFSETX, 72},   {PHYSICALOFFSETY, 72},
-                      {HORZSIZE, 203},             {VERTSIZE, 267}};
-  for (const Row& r : rows) EXPECT_EQ(GetDeviceCaps(page.dc, r.index), r.value) << r.index;
+  ExpectCaps(page.dc, {{TECHNOLOGY, DT_RASPRINTER}, {LOGPIXELSX, 288},       {LOGPIXELSY, 288},
+                       {HORZRES, 2304},             {VERTRES, 3024},         {PHYSICALWIDTH, 2448},
+                       {PHYSICALHEIGHT, 3168},      {PHYSICALOFFSETX, 72},   {PHYSICALOFFSETY, 72},
+                       {HORZSIZE, 203},             {VERTSIZE, 267}});
   EXPECT_EQ(page.At(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(page.At(2304, 0), CLR_INVALID);
+  EXPECT_EQ(page.At(0, 3024), CLR_INVALID);
   // A memory DC is no printer and keeps the screen's answers.
   HDC mem = CreateCompatibleDC(nullptr);
   EXPECT_FALSE(IsPrinterDC(mem));
@@ -54,6 +72,18 @@
   PrinterPageFormat bad = Letter();
   bad.printable.right = bad.paper.cx + 1;
   EXPECT_EQ(CreatePrinterDC(bad), nullptr);
+}
+
+TEST(PrinterDc, AnswersForALandscapePageOfAnotherResolution) {
+  Page page(Landscape());
+  ASSERT_NE(page.dc, nullptr);
+  ExpectCaps(page.dc, {{TECHNOLOGY, DT_RASPRINTER}, {LOGPIXELSX, 192},       {LOGPIXELSY, 192},
+                       {HORZRES, 2016},             {VERTRES, 1536},         {PHYSICALWIDTH, 2112},
+                       {PHYSICALHEIGHT, 1632},      {PHYSICALOFFSETX, 48},   {PHYSICALOFFSETY, 72},
+                       {HORZSIZE, 267},             {VERTSIZE, 203}});
+  EXPECT_EQ(page.At(2015, 1535), RGB(255, 255, 255));
+  EXPECT_EQ(page.At(2016, 0), CLR_INVALID);
+  EXPECT_EQ(page.At(0, 1536), CLR_INVALID);
 }
 
 TEST(PrinterDc, AnisotropicMappingScalesFillsLinesFramesAndText) {
@@ -112,6 +142,24 @@
   EXPECT_GT(bottom - top + 1, 3 * 12);  // capitals of a 20-unit font are over 12 units high
 }
 
+TEST(PrinterDc, ScreenUnitsFollowThePagesResolution) {
+  Page page(Landscape());
+  ScreenMapping(page.dc);
+  // One inch is 192 pixels here, so a unit is two.
+  FillSolidRect(page.dc, 0, 0, 96, 96, RGB(0, 0, 0));
+  EXPECT_EQ(page.At(191, 191), RGB(0, 0, 0));
+  EXPECT_EQ(page.At(192, 100), RGB(255, 255, 255));
+  EXPECT_EQ(page.At(100, 192), RGB(255, 255, 255));
+  SetViewportOrgEx(page.dc, 30, 60, nullptr);
+  POINT p{10, 20};
+  LPtoDP(page.dc, &p, 1);
+  EXPECT_EQ(p.x, 50);
+  EXPECT_EQ(p.y, 100);
+  DPtoLP(page.dc, &p, 1);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
+}
+
 TEST(PrinterDc, PointsConvertBothWaysAndTextModeStaysOneToOne) {
   Page page;
   ScreenMapping(page.dc);
@@ -157,6 +205,19 @@
   ASSERT_TRUE(ResetPrinterPage(page.dc));
   EXPECT_EQ(page.At(5, 5), RGB(255, 255, 255));
   EXPECT_EQ(GetMapMode(page.dc), MM_TEXT);
+}
+
+TEST(PrinterDc, ResetKeepsThePagesFormat) {
+  Page page(Landscape());
+  ScreenMapping(page.dc);
+  // The whole page, to its far corner.
+  FillSolidRect(page.dc, 0, 0, 1008, 768, RGB(0, 0, 255));
+  ASSERT_EQ(page.At(2015, 1535), RGB(0, 0, 255));
+  ASSERT_TRUE(ResetPrinterPage(page.dc));
+  EXPECT_EQ(page.At(2015, 1535), RGB(255, 255, 255));
+  EXPECT_EQ(page.At(2016, 0), CLR_INVALID);
+  EXPECT_EQ(page.At(0, 1536), CLR_INVALID);
+  ExpectCaps(page.dc, {{LOGPIXELSX, 192}, {LOGPIXELSY, 192}, {HORZRES, 2016}, {VERTRES, 1536}});
 }
 
 TEST(PrinterDc, HalftoneShrinkKeepsAThinLineVisible) {
